In a list whose numbers start below the 32-bit range, such as start="-3000000000", items painted in order count up from the 32-bit minimum, though their true numbers are still below it. Each should show that minimum, so that an item's number does not depend on which items were painted before it.

The number is computed in 64 bits as `number`, clamped to 32 bits as `result`, and `result` is then stored in the marker's `counted_number` for the current stamp. As the comment at the top says, the walk back from a later item stops at the first item whose number this paint already found, and the later item counts on from there. Once a number has been clamped at the low end, the distance below the limit is lost, so the later item counts from the wrong place.

With start="-3000000000", the first item has `number` -3000000000 and both shows and stores -2147483648. The second item then counts one up from the stored value and shows -2147483647, although its true number is -2999999999 and should also clamp to -2147483648. If the second item is painted without the first having been numbered, the full count gives -2147483648, so today the answer depends on paint order. With the new condition the first item stores nothing, the second counts from the list's start, and both show -2147483648.

The high end needs no such care. An item after one clamped to 2147483647 has a larger number still and clamps to the same limit, so I keep storing there. Storing the 64-bit `number` would be the more direct cure, but `counted_number` is declared elsewhere and is probably 32 bits wide, so I leave the marker alone and decide here what is safe to store. The cost is that items below the range are passed over one by one, which makes a long list of them slower to paint. I accept that for such unusual starts, and the comment at the top has to mention it.

A test should number the items in order under one stamp and compare each with the same item numbered alone. A start of -2147483650 is a useful boundary: the first three items show -2147483648, the third is exact and is stored, and the fourth shows -2147483647. A list crossing 2147483647 should stay at that limit.

@@ -1,5 +1,7 @@
 // An item's number in its list. The walk back over earlier items stops at the first item whose
-// number this paint already found, so painting a long list in order costs one step per item.
+// number this paint already found, so painting a long list in order costs one step per item,
+// except where the numbers lie below the 32-bit range: those are not kept for later items, and
+// the walk passes over them.
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -74,7 +76,13 @@
     number = list_number_sum(list_number_sum(start, -1), counted);
   }
   int32_t result = list_number_clamped(number);
-  if (list_marker* mine = stamp ? list_marker_of(this) : nullptr) {
+  // Later items count on from the number kept here, which is the clamped one. Above the 32-bit
+  // range that is harmless: their numbers are above it too and clamp to the same limit. Below it
+  // they would count up from the limit while their own numbers can still lie under it, so such a
+  // number is not kept.
+  bool countable = number >= INT32_MIN;
+  list_marker* mine = stamp && countable ? list_marker_of(this) : nullptr;
+  if (mine) {
     mine->stamp = stamp;
     mine->counted_type = type;
     mine->counted_number = result;
